When an assertion on an `InputError` fails in this test, the message leaves out the error's `bytes` value. Two errors that differ only in `bytes` therefore compare unequal but print as identical text, so the failure gives no clue to its cause. The message should show `bytes` too, and a test should make sure that a difference in any one field of the error is visible in the output.

The `operator<<` for `InputError` is what gtest uses to print both sides of a failed comparison. It writes the kind, the field, `n`, `index`, the errno, the offset and the token, with "..." after a cut token. `InputError` has one more member, `bytes`, which goes with `kCannotHold`, and the operator skips it. The struct's `operator==` is defaulted, so `bytes` does take part in the comparison. Equality and printing therefore disagree about what makes up an error.

Take two errors with kind `kCannotHold` and `index` 5, one with `bytes` 4096 and the other with `bytes` 8192, and everything else at its default. They are unequal, yet both print as `{kind 8, field 0, n 0, index 5, errno 0, offset 0, token ''}` today. A failed `ASSERT_EQ` on them shows the same text twice, and whoever reads it has to suspect the printer before looking at the code under test. With `bytes` printed after `index`, the first reads `{kind 8, field 0, n 0, index 5, bytes 4096, errno 0, offset 0, token ''}` and the second has `bytes 8192` in the same position.

I print `bytes` for every kind, not just for `kCannotHold`. The other members are already printed whether or not the kind uses them, and that is useful: a value left by mistake in a member that should keep its default is exactly what a failed comparison has to reveal. A conditional would hide a stray `bytes` on, say, a `kReadFailure`. I put it right after `index` because that is the order of the members in the struct, which makes it easier to check the operator against the declaration.

The omission is easy to repeat when a member joins the struct, so I want a test that pins the property and not only the one value. It builds ten errors: one with every default, and nine that each change one thing, namely the kind, the field, `n`, `index`, `bytes`, `error_number`, the offset, the token's text and its `cut` flag. It then requires every pair to print differently. Under the present operator the error with `bytes` 1 prints just like the default one, so the test fails on that pair; with `bytes` printed, all ten texts differ. Comparing pairs also catches two members whose changes print as the same text, which a comparison with the default alone would miss. I prefer this to asserting the exact text, because the wording is only for people and should stay free to change.

The test goes through `testing::PrintToString`, so it also depends on gtest finding the operator by argument-dependent lookup, as the comment above the operator says it must. That also avoids an include for a string stream. A new member of `InputError` still needs its own entry in the test, since nothing there enumerates members, so I state the rule in the operator's comment as well. No expected error or count in the existing cases has to change, because only the printed text is affected.

@@ -19,13 +19,15 @@
 
 // gtest prints both sides of a failed ASSERT_EQ on InputError with this. Kind and field are
 // printed as integers, and a cut token is followed by "...". It is in windowcount, not the unnamed
-// namespace, so lookup by argument finds it.
+// namespace, so lookup by argument finds it. Each field that == compares has to be here: without
+// it, two errors that differ there would fail an ASSERT_EQ and print alike.
 std::ostream& operator<<(std::ostream& out, const InputError& error) {
   return out << "{kind " << static_cast<int>(error.kind) << ", field "
              << static_cast<int>(error.field) << ", n " << error.n << ", index "
-             << error.index << ", errno " << error.error_number << ", offset "
-             << error.offset << ", token '" << error.token.text() << "'"
-             << (error.token.cut ? "..." : "") << "}";
+             << error.index << ", bytes " << error.bytes << ", errno "
+             << error.error_number << ", offset " << error.offset << ", token '"
+             << error.token.text() << "'" << (error.token.cut ? "..." : "")
+             << "}";
 }
 
 namespace {
@@ -264,5 +266,27 @@
   EXPECT_EQ(run(ChunkedSource{"3 5 1 2 3", 1, {{0, EIO}}}).counted.error, want);
 }
 
+// What a failed ASSERT_EQ shows of two errors must tell them apart, whichever field differs.
+TEST(InputErrorPrinter, ShowsADifferenceInAnyField) {
+  // The first keeps every default; each of the others changes one thing.
+  std::vector<InputError> errors(10);
+  errors[1].kind = Kind::kEmptyInput;
+  errors[2].field = HeaderField::kM;
+  errors[3].n = 1;
+  errors[4].index = 1;
+  errors[5].bytes = 1;
+  errors[6].error_number = 1;
+  errors[7].offset = 1;
+  errors[8] = at(InputError{}, 0, "x");
+  errors[9].token.cut = true;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(testing::PrintToString(errors[i]),
+                testing::PrintToString(errors[j]))
+          << "errors " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace windowcount
